The open, save and folder pickers run on whatever thread calls them, while AfxMessageBox moves its box to the UI thread and makes the caller wait. Qt allows widgets only on the UI thread, so a worker that asks for a file or a folder creates and runs a QFileDialog where it must not. Under PromptSeam the same call changes the queued answers and the records from that worker.

Make the three pickers usable from any thread, as the message box is, for real dialogs and seam answers alike. Calls already made on the UI thread must keep their present results.

The comment at the top states the difference plainly: AfxMessageBox runs its box on the UI thread through AfxRunOnUiThread while the caller waits, and the pickers run on the calling thread. The code agrees with it. AfxAskOpenFiles, AfxAskSaveFile and AfxAskFolder each fetch PromptSeam::Instance() directly, and when the seam is not active each of them constructs a QFileDialog on the spot. None of the three checks the thread or hands the work over to another one.

For a real dialog this is wrong as soon as the caller is a worker. QFileDialog is a QWidget, and Qt supports creating and using widgets only on the thread of the application object. Its constructor argument ActiveWindow() also looks up a parent window, which is UI state as well. A worker calling AfxAskFolder would therefore build a widget on its own thread, with a parent that lives on another thread. Qt promises nothing for that case, and a crash is a plausible outcome.

The seam path has a quieter form of the same fault. An active seam appends to seam.asked and pops fileAnswers or folderAnswers on the calling thread. These are an ordinary std::vector and ordinary std::deque objects without a lock. Message boxes are answered from the same PromptSeam, and they probably append to asked on the UI thread. A worker's picker and a message box could then change one vector at the same time, which is a data race.

The callers I know of are the file dialog class, which uses the open and save pickers, and the shell manager, which uses AfxAskFolder. They probably call from the UI thread today, so I do not claim that this fails in daily use. The program does ask questions around long saving work, however, and the message box already supports callers on other threads. A picker that looks just like it from outside but lacks that support is a trap for the next caller.

The remedy is the function that the message box already uses. AfxRunOnUiThread runs a callable on the UI thread, waits until it has finished, and calls it directly when the caller is already there. Each public picker declares its result, passes a lambda that captures by reference, and returns the result afterwards. Capturing title, filters and the result by reference is safe because the calling function cannot return before the lambda has completed.

I considered moving only the real dialog and leaving the seam block on the calling thread. That would be a smaller change, but it would keep the unlocked access to asked and to the answer queues. It would also mean that a test with the seam active takes a different route from the real program. Putting the read of seam.active inside the lambda makes both routes cross to the UI thread at the same point, so a test exercises the same hand-over as a real picker.

A mutex in PromptSeam is another possibility. It would need a change to the class in the header, it would do nothing for the QFileDialog, and tests that touch asked and fileAnswers directly would have to lock it too. Requiring each caller to wrap its own call is also worse, because every new caller would have to remember the rule. The pickers know that they need the UI thread, so they are the right place to enforce it.

Wrapping the whole of each present body in a lambda would bury the dialog set-up and the seam logic together under one more level of nesting. I prefer to give the dialog part of each picker its own file-local function: ShowOpenPicker, ShowSavePicker and ShowFolderPicker. Each keeps its early returns, because it is an ordinary function with a return value. The public function then holds the hand-over, the choice between dialog and seam, and the seam's answer.

For the open picker, take fileAnswers holding a nullopt followed by a list with "/tmp/a.csv". Under the present lines the first call pops the nullopt and returns std::nullopt, and the second call returns the list. Under the new lines the first call leaves chosen unset because has_value() is false, and it still pops that entry. The second call assigns the list to chosen. A third call finds the queue empty and cancels without popping, in both versions.

The save picker needs more care because it has three ways to cancel: an empty queue, a queued nullopt and a queued empty list. At present the last two are consumed and the first has nothing to consume. I return early for an empty queue, then read the front with value_or(QStringList()) and pop it. Both consumed cancels then become an empty files list, which ends the lambda with chosen still unset.

The suffix rule in the save picker moves without change. With "/tmp/out" queued and ".csv" as defaultSuffix, the leading dot is removed and the name becomes "/tmp/out.csv", both before and after. With "/tmp/out.txt" the file name already contains a dot, so it is returned as it is. AfxAskFolder is the simplest of the three: its result starts as an empty CString, which is already the answer for an empty queue and for a cancel.

Waiting has a cost that is worth stating. A worker that opens a picker now blocks until the user closes it, and if the UI thread is itself blocked waiting for that worker, neither can proceed. That is already true of a message box raised by a worker, so the pickers take on a known rule and not a new one. How a picker behaves while AfxServeWindowsDuringTask is holding back input still has to be checked separately.

Two small things go with this. The sentence in the top comment about the calling thread becomes false, so it has to say that the pickers also run on the UI thread. The file also gets a direct include of platform/ui/uithread.h. AfxRunOnUiThread already reaches it through the window headers, but with all four prompts relying on that function, the dependency should be visible here. The signatures of the public functions stay as they are, so callers compile as before.

A test should start a worker thread with the seam active and call each picker from it. As long as the UI thread has not processed its events, asked should stay empty; once it has, there should be one record, and the worker should hold the queued answer. The same test can cover the save picker's suffix and its consumed cancels. Calls on the UI thread deserve a check too, since AfxRunOnUiThread should then answer them directly, without any event processing.

@@ -2,7 +2,7 @@
  * Shows message boxes and file and folder pickers with Qt, or answers them from PromptSeam when a
  * test has made it active. AfxMessageBox splits its type into buttons and icon and runs the box on
  * the UI thread through AfxRunOnUiThread while the caller waits, mapping Qt's button back to IDOK,
- * IDCANCEL, IDYES or IDNO. The pickers run on the calling thread; each parents its dialog over the
+ * IDCANCEL, IDYES or IDNO. The pickers also run on the UI thread; each parents its dialog over the
  * innermost modal dialog or else the active window, and first points Qt's user settings away so no
  * earlier folders are remembered. AfxFilterToNameFilters turns the framework's "Name|patterns|"
  * text into Qt name filters, and DialogNameFilters adjusts them for the dialog. Under the seam
@@ -12,6 +12,7 @@
 #include "platform/ui/prompts.h"
 
 #include "platform/ui/dialog.h"
+#include "platform/ui/uithread.h"
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
@@ -188,21 +189,9 @@
     return out;
 }
 
-std::optional<QStringList> AfxAskOpenFiles(const CString& title, const QStringList& filters, bool multiSelect)
-{
-    PromptSeam& seam = PromptSeam::Instance();
-    if (seam.active) {
-        seam.asked.push_back({PromptRecord::OpenFiles, title, AppCaption(), 0, filters, {}});
-        // An empty queue and a queued nullopt both cancel; only the latter is consumed.
-        if (seam.fileAnswers.empty())
-            return std::nullopt;
-        const bool bChosen = seam.fileAnswers.front().has_value();
-        const QStringList files = bChosen ? *seam.fileAnswers.front() : QStringList();
-        seam.fileAnswers.pop_front();
-        if (!bChosen)
-            return std::nullopt;
-        return files;
-    }
+// Shows the real open dialog; UI thread only, as are the save and folder dialogs below.
+static std::optional<QStringList> ShowOpenPicker(const CString& title, const QStringList& filters, bool multiSelect)
+{
     // Runs before the dialog is made, so the settings path is in place before the dialog could
     // read or write any history.
     KeepNoDialogSettings();
@@ -215,31 +204,29 @@
     return dialog.selectedFiles();
 }
 
-std::optional<QString> AfxAskSaveFile(const CString& title, const QStringList& filters, const CString& defaultSuffix, bool confirmOverwrite)
-{
-    PromptSeam& seam = PromptSeam::Instance();
-    if (seam.active) {
-        seam.asked.push_back({PromptRecord::SaveFile, title, AppCaption(), 0, filters, defaultSuffix, confirmOverwrite});
-        // A queued nullopt or an empty list cancels and is consumed; an empty queue cancels
-        // without consuming anything.
-        if (seam.fileAnswers.empty() || !seam.fileAnswers.front() || seam.fileAnswers.front()->isEmpty()) {
-            if (!seam.fileAnswers.empty())
-                seam.fileAnswers.pop_front();
-            return std::nullopt;
-        }
-        QString answer = seam.fileAnswers.front()->first();
+std::optional<QStringList> AfxAskOpenFiles(const CString& title, const QStringList& filters, bool multiSelect)
+{
+    // The lambda writes chosen by reference, which holds because AfxRunOnUiThread waits for it.
+    std::optional<QStringList> chosen;
+    AfxRunOnUiThread([&] {
+        PromptSeam& seam = PromptSeam::Instance();
+        if (!seam.active) {
+            chosen = ShowOpenPicker(title, filters, multiSelect);
+            return;
+        }
+        seam.asked.push_back({PromptRecord::OpenFiles, title, AppCaption(), 0, filters, {}});
+        // An empty queue and a queued nullopt both cancel; only the latter is consumed.
+        if (seam.fileAnswers.empty())
+            return;
+        if (seam.fileAnswers.front().has_value())
+            chosen = *seam.fileAnswers.front();
         seam.fileAnswers.pop_front();
-        // A typed name without a suffix gets the default one, as in the picker.
-        QString suffix = defaultSuffix.q();
-        // The leading dot is stripped so the seam appends exactly one: with ".csv", "/tmp/out"
-        // becomes "/tmp/out.csv", while "/tmp/out.txt" stays as it is because its file name
-        // already has a dot.
-        if (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
-        if (!suffix.isEmpty() && !QFileInfo(answer).fileName().contains(u'.'))
-            answer += u'.' + suffix;
-        return answer;
-    }
+    });
+    return chosen;
+}
+
+static std::optional<QString> ShowSavePicker(const CString& title, const QStringList& filters, const CString& defaultSuffix, bool confirmOverwrite)
+{
     KeepNoDialogSettings();
     QFileDialog dialog(ActiveWindow(), title.q());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -257,18 +244,41 @@
     return dialog.selectedFiles().first();
 }
 
-CString AfxAskFolder(const CString& title)
-{
-    PromptSeam& seam = PromptSeam::Instance();
-    if (seam.active) {
-        seam.asked.push_back({PromptRecord::Folder, title, AppCaption(), 0, {}, {}});
-        // An empty queue answers with an empty string, the same as a queued cancel.
-        if (seam.folderAnswers.empty())
-            return CString();
-        CString answer = seam.folderAnswers.front();
-        seam.folderAnswers.pop_front();
-        return answer;
-    }
+std::optional<QString> AfxAskSaveFile(const CString& title, const QStringList& filters, const CString& defaultSuffix, bool confirmOverwrite)
+{
+    std::optional<QString> chosen;
+    AfxRunOnUiThread([&] {
+        PromptSeam& seam = PromptSeam::Instance();
+        if (!seam.active) {
+            chosen = ShowSavePicker(title, filters, defaultSuffix, confirmOverwrite);
+            return;
+        }
+        seam.asked.push_back({PromptRecord::SaveFile, title, AppCaption(), 0, filters, defaultSuffix, confirmOverwrite});
+        // A queued nullopt or an empty list cancels and is consumed; an empty queue cancels
+        // without consuming anything.
+        if (seam.fileAnswers.empty())
+            return;
+        const QStringList files = seam.fileAnswers.front().value_or(QStringList());
+        seam.fileAnswers.pop_front();
+        if (files.isEmpty())
+            return;
+        QString answer = files.first();
+        // A typed name without a suffix gets the default one, as in the picker.
+        QString suffix = defaultSuffix.q();
+        // The leading dot is stripped so the seam appends exactly one: with ".csv", "/tmp/out"
+        // becomes "/tmp/out.csv", while "/tmp/out.txt" stays as it is because its file name
+        // already has a dot.
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty() && !QFileInfo(answer).fileName().contains(u'.'))
+            answer += u'.' + suffix;
+        chosen = answer;
+    });
+    return chosen;
+}
+
+static CString ShowFolderPicker(const CString& title)
+{
     KeepNoDialogSettings();
     // Nothing of an earlier picking is offered: the picker starts at home.
     QFileDialog dialog(ActiveWindow(), title.q(), QDir::homePath());
@@ -281,3 +291,22 @@
         return CString();
     return CString(dialog.selectedFiles().first());
 }
+
+CString AfxAskFolder(const CString& title)
+{
+    CString chosen;
+    AfxRunOnUiThread([&] {
+        PromptSeam& seam = PromptSeam::Instance();
+        if (!seam.active) {
+            chosen = ShowFolderPicker(title);
+            return;
+        }
+        seam.asked.push_back({PromptRecord::Folder, title, AppCaption(), 0, {}, {}});
+        // An empty queue answers with an empty string, the same as a queued cancel.
+        if (seam.folderAnswers.empty())
+            return;
+        chosen = seam.folderAnswers.front();
+        seam.folderAnswers.pop_front();
+    });
+    return chosen;
+}
